The tunnel's run tests compare four frames of the flight and four of the disc with what the rules give, so a fault in any other frame passes unnoticed. During the two palette fades, only one refresh after the flight is checked, and only for its picture.

Compare each frame of both phases that reaches the screen, picture and palette, and report the first wrong one by number. Also check that the last picture of each phase stays unchanged while its palette darkens smoothly to nearly black. The existing piece tests and the program stay as they are.

The run tests of TunnelRun work by sampling. The fixture's keep takes a list of refreshes, copies the pixels and DAC of exactly those into two maps, and the tests look them up after run_tunnel returns. The flight test compares frames 0, 1, 5 and 198, and the disc test compares frames 0, 1, 17 and 48. Every other frame goes past the callback without a look.

That is thin for this step, because a frame depends on its number. Flight frame 6, for instance, is shown in refresh first + 8. That refresh is not in the list, so the inner loop in keep finds no match and the frame is dropped. If frame 6 were drawn with a wrong ring, both run tests would still pass as long as the sampled frames came out right. The flight shows 199 frames and the disc 49, so eight frames are compared out of 248.

The expectations are already general. expected_tunnel_cells takes any flight frame f, and expected_disc_rows is called with the disc frame's number in the same way. The cause of the gap is therefore not a missing rule but the way frames are collected. Once the callback offers each refresh in a range, the same functions can judge the whole range without a new model of the effect.

I could keep the maps and simply pass longer lists. A stored picture is 320 by 400 bytes, which is 128,000 bytes, so 248 of them come to roughly 32 MB held until the end of a test, for data that is needed once. Comparing each frame when it is scanned out needs no storage, so I replace keep with watch. It takes the first and last refresh, counted from first, and a callable that receives the relative refresh number and the frame.

Comparing inside a callback carries one risk: if the callback never fires for the range, nothing is checked and the test passes. The present tests guard against this with ASSERT_TRUE on the map's count. The replacement guard is a counter, seen, which goes up for every refresh in the range, and each test compares it with the exact number it expects. For the flight that is 199, for the disc 49.

The other side of checking so many frames is noise. A wrong shade could fail in all 199 flight frames and bury the useful line. watch therefore stops calling the comparison once HasFailure is true, but it keeps counting, so the count stays a separate check. The trace names the frame number, and frame_shows still reports how many pixels differ and where the first one is. The first wrong frame is normally all one needs to start debugging.

frame_shows takes a vector today because the maps hold vectors, whereas a VgaFrame holds its pixels in an array. Changing the parameter to std::span<const uint8_t> lets the frame's own array be passed without a copy, and the body indexes it exactly as before. This needs the span header among the includes. The DAC expectation moves out of the flight test into expected_tunnel_dac, which builds the palette once and returns it. Palette has the same type as VgaFrame's dac, so a plain comparison covers all 768 bytes.

The fades are the second gap. The flight test has one check there: the refresh after frame 198 still shows the same pixels. Nothing looks at the palette in that refresh, nothing looks at the refreshes that follow it, and neither run test looks at the fade after the disc. That single equality must not be lost, so it becomes the first of 83 such comparisons in a new test, and the disc's fade gets the same treatment.

The range follows from the timing the tests already state. Flight frame f is shown in refresh first + 2 + f, so frame 198 is shown in first + 200, where the 84-step fade starts. The first of its 84 retraces ends that same refresh, and the remaining 83 end the next 83 refreshes. The held picture is therefore expected through first + 283. Disc frame 48 is shown in first + 334, and its fade runs through first + 417 by the same count.

I deliberately stop at first + 283 for the first fade. The screen between that refresh and disc frame 0, in first + 286, belongs to the change of phase, where the step probably clears the pages and loads the ramp. Those two refreshes are skipped together with the disc's own frames before the last, and a comment says so. The disc frames themselves are covered by their own test.

For the palette I want a check that is strict about the pace but does not guess at an ordering. fade_out_palette_a is documented as 84 steps, each uploading the palette and then lowering every component of at least 3 by 3, with the last upload showing 83 lowerings. Whether a step uploads before or after it waits for the retrace still has to be checked, and that shifts what a given refresh shows by one lowering. An exact palette per refresh would depend on it.

Two facts hold either way. Lowering an 8-bit component by 3 changes its 6-bit value by one level or not at all, so from one refresh to the next every DAC byte must stay the same or drop by exactly 1. In addition, by the last refresh of the fade at least 82 lowerings have been uploaded. A component that starts at 255, shown as 63, is then at most 255 - 246 = 9, which is shown as 2. So no DAC byte may exceed 2 there.

Together these catch the faults that matter in a fade. If a palette brightens, one_fade_step_darker fails, and so does a jump from 63 to 61 in one refresh. A fade that stalls fails at the end, because 63 cannot reach 2 without 61 single drops. The failure text gives the entry, the component and both values. The old and new palettes are compared as the DAC holds them, so no 8-bit value has to be reconstructed.

The rest stays as it is. The disc's palette checks keep their entries and values and now apply to all 49 frames instead of four. The numbers 198, 48 and 83 get names, the first two derived from k_tunnel_phase_1_frames and k_tunnel_phase_2_frames, since in each phase the final frame is drawn but never shown. The cost is computing the expected picture 248 times instead of eight, plus one more full run for the fades. I accept that for a test that looks at the whole effect.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
 int ring_texture_row(int depth, int k) {
   const int rows = depth + 1150 * (k - 1) - 10 * (k - 1) * (k - 2) / 2;
   return (rows & 0xFFFF) >> 8;
+}
+
+// The DAC under the tunnel's frames: the colour map of its TGA as red, green, blue of 6 bits each.
+const Palette& expected_tunnel_dac() {
+  static const Palette dac = palette_of(ColourMap(tunnel_data().colour_map.data(), 768));
+  return dac;
 }
 
 // Tunnel frame f (from 0) as the rules define it: each point's ring parameters from the number of advances
@@ -146,7 +153,7 @@
 
 // The cells of a 160-wide, 4-scanline-a-row picture as the VGA scanned it out: cell (x, y) is pixels 2x and
 // 2x + 1 of stored row y, shown on scanlines 4y..4y + 3. Every pixel has to agree with its cell.
-::testing::AssertionResult frame_shows(const std::vector<uint8_t>& pixels, const Grid& cells, int first_row) {
+::testing::AssertionResult frame_shows(std::span<const uint8_t> pixels, const Grid& cells, int first_row) {
   int wrong = 0;
   std::string first;
   for (int line = 0; line < 400; ++line) {
@@ -164,16 +171,25 @@
   return ::testing::AssertionFailure() << wrong << " pixels differ, first at " << first;
 }
 
-// A silent startup over the data file with the stream where the tunnel begins, every scanned frame of the
-// run kept by refresh number.
+// One step of a palette fade as the DAC shows it: lowering an 8-bit component by 3 takes its 6-bit value down
+// by one level or leaves it.
+::testing::AssertionResult one_fade_step_darker(const Palette& before, const Palette& after) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (after[i] > before[i] || before[i] - after[i] > 1)
+      return ::testing::AssertionFailure() << "entry " << i / 3 << " component " << i % 3 << " went from "
+                                           << int(before[i]) << " to " << int(after[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// A silent startup over the data file with the stream where the tunnel begins; the tests look at the scanned
+// frames of the run by refresh number, as they come.
 struct TunnelRun : ::testing::Test {
   TestRun run{MachineConfig{.gus_base = std::nullopt}, testing::real_data_file()};
   Machine& m = *run.machine;
   Program& p = *run.program;
   TunnelState& s = p.show->tunnel;
   GroupState& g = p.show->group;
-  std::map<uint64_t, std::vector<uint8_t>> pixels;
-  std::map<uint64_t, std::array<uint8_t, 768>> dacs;
+  uint64_t seen = 0;   // the refreshes in the range given to watch() that have come by
   uint64_t first = 0;  // the refresh after the one the tunnel starts in
 
   void SetUp() override {
@@ -183,14 +199,14 @@
     wait_retrace_end(m);  // the tunnel's first frame then waits for the retrace of the next refresh
     first = m.vga().frames_scanned();
   }
-  void keep(std::initializer_list<uint64_t> refreshes) {
-    const std::vector<uint64_t> wanted(refreshes);
-    m.set_on_frame([this, wanted](const VgaFrame& f) {
-      for (const uint64_t r : wanted)
-        if (f.number == first + r) {
-          pixels[r].assign(f.pixels.begin(), f.pixels.end());
-          dacs[r] = f.dac;
-        }
+  // Hands each refresh from first + from to first + to, both included, to look(r, frame), with r counted from
+  // `first`. After a failure the rest are only counted: the first wrong frame says enough.
+  template <typename Look>
+  void watch(uint64_t from, uint64_t to, Look look) {
+    m.set_on_frame([this, from, to, look](const VgaFrame& f) {
+      if (f.number < first + from || f.number > first + to) return;
+      ++seen;
+      if (!HasFailure()) look(f.number - first, f);
     });
   }
 };
@@ -205,38 +221,59 @@
   return uint64_t(286 + g);
 }
 
+// The last frame of each phase that reaches the screen: one more is drawn, but never shown.
+constexpr int k_last_tunnel_shown = k_tunnel_phase_1_frames - 2;
+constexpr int k_last_disc_shown = k_tunnel_phase_2_frames - 2;
+// The 84 retraces of a fade end the refresh of the last shown frame and the 83 refreshes after it.
+constexpr uint64_t k_fade_refreshes = 83;
+
 TEST_F(TunnelRun, ShowsEveryRingPointWithItsTexelShadeAndBend) {
-  // Spin 0 (advances on the data's ring boundaries), spin 2 after the first bend, spin 10, and the last
-  // frame shown (the 200th is drawn but never shown).
-  const std::array<int, 4> frames = {0, 1, 5, 198};
-  keep({tunnel_refresh(0), tunnel_refresh(1), tunnel_refresh(5), tunnel_refresh(198), tunnel_refresh(199)});
+  watch(tunnel_refresh(0), tunnel_refresh(k_last_tunnel_shown), [](uint64_t r, const VgaFrame& f) {
+    const int frame = int(r - tunnel_refresh(0));
+    SCOPED_TRACE("tunnel frame " + std::to_string(frame));
+    EXPECT_TRUE(frame_shows(f.pixels, expected_tunnel_cells(frame), 0));
+    EXPECT_TRUE(f.dac == expected_tunnel_dac());
+  });
   run_tunnel(p);
-  const std::vector<uint8_t> expected_dac = [] {
-    const Palette pal = palette_of(ColourMap(tunnel_data().colour_map.data(), 768));
-    return std::vector<uint8_t>(pal.begin(), pal.end());
-  }();
-  for (const int f : frames) {
-    SCOPED_TRACE("tunnel frame " + std::to_string(f));
-    ASSERT_TRUE(pixels.count(tunnel_refresh(f)));
-    EXPECT_TRUE(frame_shows(pixels[tunnel_refresh(f)], expected_tunnel_cells(f), 0));
-    EXPECT_TRUE(std::equal(expected_dac.begin(), expected_dac.end(), dacs[tunnel_refresh(f)].begin()));
-  }
-  // The refresh after the last shown frame still shows it, under the first step of the fade.
-  EXPECT_EQ(pixels[tunnel_refresh(199)], pixels[tunnel_refresh(198)]);
+  EXPECT_EQ(seen, uint64_t(k_last_tunnel_shown + 1));
 }
 
 TEST_F(TunnelRun, ShowsTheBlurredDiscOnABlueRamp) {
-  const std::array<int, 4> frames = {0, 1, 17, 48};  // 48: the last shown; the 50th is never shown
-  keep({disc_refresh(0), disc_refresh(1), disc_refresh(17), disc_refresh(48)});
+  watch(disc_refresh(0), disc_refresh(k_last_disc_shown), [](uint64_t r, const VgaFrame& f) {
+    const int frame = int(r - disc_refresh(0));
+    SCOPED_TRACE("disc frame " + std::to_string(frame));
+    EXPECT_TRUE(frame_shows(f.pixels, expected_disc_rows(frame), 10));
+    for (int i : {0, 1, 7, 8, 100, 255}) EXPECT_EQ(f.dac[std::size_t(3 * i)], i >> 3) << i;
+    EXPECT_EQ(f.dac[3 * 255 + 1], 255 >> 3);
+    EXPECT_EQ(f.dac[3 * 255 + 2], 255 >> 2);
+  });
   run_tunnel(p);
-  for (const int f : frames) {
-    SCOPED_TRACE("disc frame " + std::to_string(f));
-    ASSERT_TRUE(pixels.count(disc_refresh(f)));
-    EXPECT_TRUE(frame_shows(pixels[disc_refresh(f)], expected_disc_rows(f), 10));
-    for (int i : {0, 1, 7, 8, 100, 255}) EXPECT_EQ(dacs[disc_refresh(f)][std::size_t(3 * i)], i >> 3) << i;
-    EXPECT_EQ(dacs[disc_refresh(f)][3 * 255 + 1], 255 >> 3);
-    EXPECT_EQ(dacs[disc_refresh(f)][3 * 255 + 2], 255 >> 2);
-  }
+  EXPECT_EQ(seen, uint64_t(k_last_disc_shown + 1));
+}
+
+TEST_F(TunnelRun, HoldsTheLastPictureOfEachPhaseWhileItsPaletteFades) {
+  const std::array<uint64_t, 2> last_shown = {tunnel_refresh(k_last_tunnel_shown),
+                                              disc_refresh(k_last_disc_shown)};
+  std::vector<uint8_t> picture;  // the phase's last shown frame
+  Palette dac{};                 // of the refresh before
+  watch(last_shown[0], last_shown[1] + k_fade_refreshes, [&](uint64_t r, const VgaFrame& f) {
+    const uint64_t last = r < last_shown[1] ? last_shown[0] : last_shown[1];
+    if (r > last + k_fade_refreshes) return;  // the disc's earlier frames and the two refreshes before them
+    SCOPED_TRACE(std::to_string(r - last) + " refreshes after refresh " + std::to_string(last));
+    if (r == last) {
+      picture.assign(f.pixels.begin(), f.pixels.end());
+    } else {
+      EXPECT_TRUE(std::equal(picture.begin(), picture.end(), f.pixels.begin()));
+      EXPECT_TRUE(one_fade_step_darker(dac, f.dac));
+    }
+    dac = f.dac;
+    // At least 82 lowerings by the last refresh: 255 - 246 = 9, shown as 2.
+    if (r == last + k_fade_refreshes) {
+      EXPECT_LE(int(*std::max_element(dac.begin(), dac.end())), 2);
+    }
+  });
+  run_tunnel(p);
+  EXPECT_EQ(seen, last_shown[1] + k_fade_refreshes - last_shown[0] + 1);
 }
 
 TEST_F(TunnelRun, EndsWithTheStreamPastItsDataAndTwoHundredRowsAgain) {
